When a VRC7 instrument/volume write arrives while a channel's previous note is still releasing, the carrier briefly jumps to full volume. Loading the patch writes 0 to the carrier's level register, which is no attenuation at all, and the real level follows only after the rest of the patch. A quiet note can therefore click loudly on each such write. The carrier should never be louder during the load than the volume being set. The number and order of OPL writes and the final carrier level must stay as they are; only the interim level value may differ.

An instrument/volume write is handled in two steps. loadPatch programs both operators from a row of the patch table, and onInstrumentVolumeWrite then writes the carrier's real level from the key scale bits and the volume. loadPatch has no volume parameter, so it puts an interim value into the carrier's kslTotalLevel register. That value is 0x00 today, and the comment beside it says it stands in until the caller writes the real level.

The cause of the problem is what 0x00 means in that register. Total level is an attenuation in steps of 0.75 dB, so zero is the loudest setting, not a neutral one. The header documents the first of loadPatch's 12 writes as a key off, but a key off only starts the release phase, and the carrier goes on sounding until its envelope has decayed. From the interim write until the final one, whatever remains of the old note plays with no level attenuation. The feedback write, at least, goes out in between, so the gap is more than one register write long. On a real chip or a slow line, that probably lasts long enough to be heard as a click.

The value 0xE5 makes a good example. It selects patch 14, whose key scale bits are 0, with volume 5. Under the present lines the carrier's level register receives 0x00 and later 0x14, which is total level 20, or 15 dB down. With the new lines it receives 0x3F first and then the same 0x14. The interim value is now 47.25 dB down instead of 0 dB.

The custom patch shows what happens to the key scale bits. Suppose its byte 3 is 0x80 and the written value is 0x0F, so the volume is 15. Today the register receives 0x00 and then 0xBC, which is 0x80 plus 60. With the new lines it receives 0xBF and then 0xBC. Volume 15 is the quietest a song can ask for, and its 60 steps are still below the field's maximum of 63, so the interim level is below the final one for each of the 16 volumes.

I considered leaving the interim write out, or computing the real level before the load. Leaving it out would break the documented counts of 12 writes for loadPatch and 13 for the whole handler, and the carrier would keep the old note's level for longer. Computing the level first would mean giving loadPatch the volume, and its signature is declared in the header. Full attenuation needs neither. Its cost is a very short dip in a release that is still sounding, which is far less noticeable than a burst at full volume.

The store to carrierKsl has to move ahead of the interim write, because both level writes now take the key scale bits from the shadow. I put that register's composition into one small helper, writeCarrierLevel, so that the interim and the final value are built in the same way. The helper combines the two fields with a bitwise or. This gives the same result as the present addition, because a total level of at most 63 never reaches bits 6 and 7.

Two comments become false or incomplete and need to change with the code. The one in onInstrumentVolumeWrite says that loadPatch zeroes the carrier's level register, and the description at the top says only that the key scale bits are left in the shadow. The call order still matters: loadPatch must run before the final level write, or the carrier would be left at its quietest.

A test should record the writes for 0xE5 and check that the carrier's level register receives 0x3F and then 0x14, with 13 writes in total. A second case with key scale bits set in the custom patch should expect 0xBF and then 0xBC at volume 15. If an existing check compares the complete sequence including the interim value, its expectation still has to be checked against this behaviour. Checks on the final register contents are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Plays the original set's instruments. Custom patch bytes are only stored; an instrument write
  * later copies a whole table row into both operators of a channel. loadPatch leaves the carrier's
- * key scale bits in the shadow, and onInstrumentVolumeWrite joins them with the volume for the
- * final level write.
+ * key scale bits in the shadow and its level at full attenuation, so that a note still releasing
+ * does not jump to full volume during the load. onInstrumentVolumeWrite then joins those bits
+ * with the volume for the final level write.
  */
 #include "translate/patches.h"
 
@@ -16,6 +17,19 @@
 // Byte 0/1 multipliers, byte 2 modulator level, byte 3 KSL/rectify/feedback, bytes 4-7 envelopes.
 constexpr Patch fixedPatch14{0x21, 0x61, 0x2A, 0x03, 0xF3, 0xE2, 0xB6, 0xD9};
 constexpr Patch fixedPatch15{0x21, 0x63, 0x37, 0x03, 0xF3, 0xE2, 0xB6, 0xD9};
+
+// The largest attenuation of the OPL total level field, 47.25 dB; volume 15 reaches only 60.
+constexpr int quietestTotalLevel = 0x3F;
+// VRC7 volume steps are 3 dB, OPL total level steps 0.75 dB.
+constexpr int totalLevelPerVolumeStep = 4;
+
+// Writes the carrier's level register: the key scale bits in the shadow and a total level 0..63.
+void writeCarrierLevel(const TranslationState& state, OplPort& port, std::uint8_t channel,
+                       int totalLevel) {
+    port.writeOperatorRegister(
+        static_cast<std::uint8_t>(state.shadow[channel].carrierKsl | totalLevel),
+        opl::kslTotalLevel, channel, carrier);
+}
 }  // namespace
 
 void initPatchTable(PatchTable& patches) {
@@ -35,9 +49,10 @@
     port.writeOperatorRegister(p[0], opl::amVibEgKsrMult, channel, modulator);
     port.writeOperatorRegister(p[1], opl::amVibEgKsrMult, channel, carrier);
     port.writeOperatorRegister(p[2], opl::kslTotalLevel, channel, modulator);
-    // Stands in until the caller writes the real level, which needs the volume.
-    port.writeOperatorRegister(0x00, opl::kslTotalLevel, channel, carrier);
     state.shadow[channel].carrierKsl = p[3] & vrc7::carrierKslMask;
+    // Stands in until the caller writes the real level, which needs the volume. The key off only
+    // starts the release, so the old note may still sound: level 0 would play it at full volume.
+    writeCarrierLevel(state, port, channel, quietestTotalLevel);
     port.writeChannelRegister(
         static_cast<std::uint8_t>((p[3] << opl::feedbackShift) & opl::feedbackMask),
         opl::feedbackConnection, channel);
@@ -53,15 +68,13 @@
 
 void onInstrumentVolumeWrite(TranslationState& state, OplPort& port, std::uint8_t channel,
                              std::uint8_t value) {
-    // Must come before the level is worked out, since it sets carrierKsl and zeroes the carrier's
-    // level register.
+    // Must come before the level is written, since it sets carrierKsl and leaves the carrier at
+    // its quietest.
     loadPatch(state, port, selectPatch(value >> vrc7::instrumentShift), channel);
-    // VRC7 volume steps are 3 dB, OPL total level steps 0.75 dB.
-    auto level = static_cast<std::uint8_t>(state.shadow[channel].carrierKsl +
-                                           (value & vrc7::volumeMask) * 4);
     // Volume 15 gives 60, which stays below the key scale bits. Value 0xE5 loads patch 14, whose
     // key scale bits are 0, and writes level 20, or 15 dB down.
-    port.writeOperatorRegister(level, opl::kslTotalLevel, channel, carrier);
+    const int totalLevel = (value & vrc7::volumeMask) * totalLevelPerVolumeStep;
+    writeCarrierLevel(state, port, channel, totalLevel);
 }
 
 }  // namespace vrc7opl
